The full-buffer beep does not mix cleanly over the music. It jumps straight to full level and stops from full level, which makes an audible click at each end. Over loud music its peaks run into the 16-bit limit, so the tone is flattened just when it has to be noticed. We want the beep to start and end softly and to keep its full swing however loud the music is, with the music giving way a little while it sounds. Beeps asked for in quick succession, as when keys repeat into a full buffer, should still run together as one steady tone.

`MixBeep` adds a square wave of plus or minus `kBeepLevel` to every sample and clamps the sum to the 16-bit range. The level is 6000 from the first frame of the beep to the last. Over silence, a first beep with `beep_phase_` at 0 therefore goes from 0 to 6000 within one sample. At the other end, frame 4799 falls in an odd half period, so the output goes from -6000 to 0 just as abruptly. Such steps are heard as clicks on top of the tone.

The clamp is the second problem. Take a music sample that stays near 30000 while the beep sounds. The high half of the wave asks for 36000 and gets 32767, and the low half gives 24000. The swing that remains is 8767 instead of 12000, so the beep is weakest where the music is loudest, and both are distorted. Lowering `kBeepLevel` would reduce the clipping but also make the beep harder to hear, so I would rather take the room from the music.

For the ends I use a linear ramp of 5 ms, which is 240 frames at 48000 Hz. It lies inside the existing `kBeepFrames`, so a single beep still spans a tenth of a second. The count of frames left already says where the beep stands, so the level can be computed from it without any new state. The distance to the nearer end, capped at 240, is the position on the ramp. With 4800 frames left the level is 0, with 4799 it is 25, and with 4560 it reaches 6000. It stays there until 240 frames are left and comes down to 25 on the last frame. A static assertion keeps the two ramps from overlapping if someone later shortens the beep.

For the music I scale each sample by `(kFullScale - level) / kFullScale` before adding the wave. Above level 0 the scaled sample can never exceed `kFullScale - level` in magnitude, and at level 0 it is the sample itself, so the sum always fits in 16 bits and the clamp has nothing left to do. The sample at 30000 becomes 24506 at full beep level, and the output alternates between 30506 and 18506, which is the whole swing of 12000. Even -32768 scales to -26767 and ends no lower than -32767. The product stays below 2^31, so plain `int` arithmetic is enough.

Because the scaling follows the beep's own level, the music is turned down and brought back along the same ramp, and this does not introduce a step of its own. At level 0 the factor is exactly one, so the music passes through unchanged. At full level the music drops by roughly 18 percent, which is a small dip for a tenth of a second. A fixed duck applied to whole buffers would be simpler, but it would start and stop at buffer boundaries and click there.

The ramp makes repeated beeps harder. Today `Beep` stores `kBeepFrames`, and because the level is constant, a restart in the middle of a beep is inaudible. If I kept that store, each restart would drop the level from 6000 to 0 and ramp up again, so a repeating key would sound like a rattle. A restarted beep therefore has to begin on its rising ramp at the level the current one has reached. The ramp is symmetrical, so the new count is `kBeepFrames` minus the current ramp position. With 100 frames left the level is 2500, and the restart count of 4700 also gives 2500.

The consequence is that a restarted beep may be shorter than a fresh one by up to 240 frames, so it lasts at least 4560 frames from the restart. I accept that, since the tone is already sounding and the difference is 5 ms at most. When no beep is sounding the count is 0, the ramp position is 0, and the result is the full 4800.

`Beep` may be called from any thread, so the new count must be derived from the current count atomically. A plain load followed by a store could act on a count that the callback has just moved on. I use a compare-exchange loop with relaxed ordering, which is enough because the counter guards no other data.

The callback side needs matching care. If a beep is requested while `MixBeep` fills a buffer, the requested count was computed from the level at the start of that buffer. The final compare-exchange fails in that case whenever the requested count differs from the one loaded, as it does today, but now I recompute the restart from the frames remaining after the buffer. That makes the next buffer continue at the level where this one ended. `beep_phase_` simply runs on, so the wave has no phase jump either.

A test should pin down a first frame equal to the music, full level after 240 frames, and music at both 16-bit extremes coming through without wrapping. It should also check that a second request in mid-beep leaves no dip in the level. `MixBeep` is a private member, so such a test probably has to capture the samples through an SDL audio driver, which still has to be checked. The hosts call `Beep` with no arguments, and its signature stays as it is.

@@ -20,6 +20,12 @@
 constexpr int kBeepHalfPeriodFrames = 27;
 constexpr int kBeepFrames = kSampleRateHz / 10;
 constexpr int kBeepLevel = 6000;
+// Within that time it rises from silence and falls back to it over 5 ms each,
+// so that neither end clicks.
+constexpr int kBeepRampFrames = kSampleRateHz / 200;
+static_assert(2 * kBeepRampFrames <= kBeepFrames);
+// The largest magnitude a mixed sample may have.
+constexpr int kFullScale = 32767;
 
 // Redirects standard error to /dev/null for as long as it lives.
 class QuietStderr {
@@ -42,6 +48,28 @@
  private:
   int saved_;
 };
+
+// Where a beep with `left` frames to go stands on the ramp of its nearer
+// end: 0 is silence, kBeepRampFrames the full level.
+int BeepRampPosition(int left) {
+  return std::min({left, kBeepFrames - left, kBeepRampFrames});
+}
+
+// The height of the square wave with `left` frames to go.
+int BeepLevelAt(int left) {
+  return kBeepLevel * BeepRampPosition(left) / kBeepRampFrames;
+}
+
+// The frames to go for a beep asked for while another has `left` to go (0
+// when none sounds). It joins its rising ramp at the level already reached,
+// so that beeps in quick succession make one steady tone.
+int RestartedBeep(int left) { return kBeepFrames - BeepRampPosition(left); }
+
+// The music's sample turned down just enough that a beep of `level` on top
+// of it stays within full scale.
+int MakeRoom(int sample, int level) {
+  return sample * (kFullScale - level) / kFullScale;
+}
 
 }  // namespace
 
@@ -111,21 +139,31 @@
   audio->MixBeep(samples, frames);
 }
 
-void LiveAudio::Beep() { beep_frames_left_.store(kBeepFrames, std::memory_order_relaxed); }
+void LiveAudio::Beep() {
+  int left = beep_frames_left_.load(std::memory_order_relaxed);
+  // The callback may move the count on meanwhile: then `left` is read again.
+  while (!beep_frames_left_.compare_exchange_weak(left, RestartedBeep(left), std::memory_order_relaxed)) {
+  }
+}
 
 void LiveAudio::MixBeep(std::int16_t* samples, int frames) {
   int left = beep_frames_left_.load(std::memory_order_relaxed);
   if (left <= 0) return;
   const int count = std::min(left, frames);
   for (int i = 0; i < count; ++i, ++beep_phase_) {
-    const int level = (beep_phase_ / kBeepHalfPeriodFrames) % 2 == 0 ? kBeepLevel : -kBeepLevel;
+    const int level = BeepLevelAt(left - i);
+    const int wave = (beep_phase_ / kBeepHalfPeriodFrames) % 2 == 0 ? level : -level;
     for (int channel = 0; channel < kChannels; ++channel) {
       std::int16_t& s = samples[i * kChannels + channel];
-      s = static_cast<std::int16_t>(std::clamp(s + level, -32768, 32767));
+      s = static_cast<std::int16_t>(MakeRoom(s, level) + wave);
     }
   }
-  // A beep asked for meanwhile starts afresh rather than being cut short.
-  beep_frames_left_.compare_exchange_strong(left, left - count, std::memory_order_relaxed);
+  // A beep asked for meanwhile is not cut short: it goes on from the level
+  // this buffer ended at, not from the one it began with.
+  const int rest = left - count;
+  if (!beep_frames_left_.compare_exchange_strong(left, rest, std::memory_order_relaxed)) {
+    beep_frames_left_.store(RestartedBeep(rest), std::memory_order_relaxed);
+  }
 }
 
 void LiveAudio::KeepTime() {
